On A3 paper, a model has usable bounds for its line sizes only; the bounds of its other measures stay at 0 and 0. The range message for one of those measures still tells the user to give a value between 0 and 0 millimetres. No number satisfies that, and zero is itself refused, so the user cannot tell that the setting does not apply.

For a measure whose bounds are both 0, the range message should say, in the interface language, that this part of the model cannot be set with the page format. Titles and ordinary range messages should stay as they are.

The need starts in the A3 branch of RecupLimites. That branch fills TraitsCasesTaille and TraitsCarteTaille with {50, 100} and returns. The other measures keep the zero bounds that a fresh ElementLimits gives them, and a measure at {0, 0} accepts no value at all. The refusal itself is correct, because nothing except the line sizes is meant to fit an A3 model.

The fault is in how that refusal is worded. measureTexts builds its range message the same way whatever bounds it receives: the prefix, the minimum, the joiner, the maximum and a suffix. It has no case for bounds that admit nothing, so it quotes the two zeros as if they were a real interval.

As an example, take CarteLong on A3 in English, where the bounds are {0, 0}. The present code returns the text of CardLengthMeasure as the title. The range is the text of ValueMustBeBetween, then 0, the joiner, 0 and the millimetres suffix. A user who follows that advice types 0, and checkField reports Zero for it even against {0, 0}. The message therefore recommends the one number that is refused whatever the bounds are.

This text does reach the user. The frame that edits these fields passes the editor's limits for the measure to measureTexts and shows the range string in a notice. As that notice carries the range without the title, the new message has to name its subject. A bare "not available" would leave the user guessing which setting is meant.

The condition I want is equality with a default Bounds. Bounds already has a defaulted comparison, and {0, 0} is exactly the state of a measure that was never filled. A broader test for any empty interval would also catch a minimum above the maximum, but such a pair would be a mistake in a bounds table. Telling the user that the page format forbids the setting would hide that mistake, so I keep the test narrow.

For the wording, the table of measure texts needs to know what each measure belongs to. Its third column is a bool called lines, which only chooses the ending of the range message. I replace it with a small enum, Part, whose values are Card, Boxes, Picture, Gaps, Fonts and Lines. The suffix choice then becomes a comparison with Part::Lines, so one column serves both purposes, and there is no second flag that could disagree with the first.

The alternative was to keep the bool and write one sentence per measure. That would mean eighteen sentences in two languages, and most of them would differ by a single noun. The card's left margin, top margin, length and width are all unavailable together on A3, so one sentence about the card's position and size covers the four of them. Six pairs of sentences are enough, and they are short enough to read through in one go.

I also considered joining the measure's title to a common ending. That depends on how each title is worded and punctuated, and French needs the verb to agree with its subject: "ne se règle pas" for the size of the boxes, but "ne se règlent pas" for the position and size of the card. Whole sentences avoid both problems.

The sentences have to live beside the table that uses them. The other words come from the interface texts through a TextId, and an id outside that table brings up an error box and gives an empty text, so I cannot simply make up new ids here. Local literals in both languages, picked by the same english argument that measureTexts already receives, keep the feature self-contained. I write the accented letter as a \u00E8 escape, so the string does not depend on how the compiler reads the source encoding.

The new Refusals array is indexed by the Part value, just as MeasureTextIds is indexed by Measure. It therefore gets the same protection, a static_assert that its size equals Part::Count. As with the existing assertion, this catches a missing row but not two rows in the wrong order, so each pair carries a comment with its enumerator.

With the new code, the CarteLong example returns the same title, and its range becomes "The position and size of the card cannot be set with this page format." In French the range is the matching sentence about the position and size "de la carte". The early return comes before the suffix is computed, so neither a zero nor a unit appears in it. With {120, 190}, the same measure skips the early return and still gives the prefix, 120, the joiner, 190 and the millimetres suffix.

Line sizes deserve a separate look because their ending depends on the column I am replacing. On A3, TraitsCasesTaille has {50, 100}, so its message must remain the text of SizeMustBeBetween, 50, the joiner, 100 and " .". Both line rows carry Part::Lines and no other row does, so the ending goes to the same two measures as before. These rows still need a refusal sentence of their own, because limits that were never filled hold {0, 0} for the line sizes too. The phrase "this page format" is deliberate: it does not mention A3, since measureTexts sees only the bounds and does not know which paper led to them.

Nothing changes in which values are accepted. The bounds and the outcomes of checkField stay the same, and so does the signature of measureTexts. What a caller notices is a different range string when both bounds are 0. Code that searched the message for its numbers would find none in that case, although the frame's use of the string as plain notice text makes that unlikely. The comments that describe measureTexts and the A3 branch should mention the refusal, so that a reader of either place knows what a zero pair leads to.

A test should pin down CarteLong with {0, 0} in both languages, comparing the complete sentences and checking that the title equals the one given with {120, 190}. One measure from each of the other parts, also with {0, 0}, would catch a misplaced row in Refusals. On the unchanged side, TraitsCasesTaille with {50, 100} should still end in " .", and a card measure with real bounds should still end in the millimetres suffix. Finally, taking the bounds from RecupLimites for A3, rather than typing the zeros by hand, would tie the message to the situation that makes it necessary.

@@ -3,8 +3,9 @@
  * from a zero-filled ElementLimits. It fills it either with the A3 line sizes alone, or with the
  * shared A4 rows plus the card rows of the game, taking each row's portrait or landscape pair.
  * checkField turns typed text into a FieldCheck against one Bounds, and measureTexts builds a
- * measure's title and range message. ControleCalculTailleTraitPolice counts how many of an
- * element's four style sizes their bounds accept.
+ * measure's title and range message, or says that the measure cannot be set when its bounds are
+ * {0, 0}. ControleCalculTailleTraitPolice counts how many of an element's four style sizes their
+ * bounds accept.
  */
 #include "models/ElementLimits.h"
 
@@ -42,34 +43,72 @@
 constexpr Row BingoCard[] = {{Measure::CarteLong, {80, 190}, {90, 277}},
                              {Measure::CarteLarg, {90, 190}, {90, 190}}};
 
-// Texts of the frame's measures: title and start of the range message.
+// The part of the model a measure belongs to. It picks the message of a measure that cannot be
+// set, and the ending of a range message: Lines end with " ." rather than the millimetres.
+enum class Part { Card, Boxes, Picture, Gaps, Fonts, Lines, Count };
+
+// Texts of the frame's measures: title and start of the range message, and the part concerned.
 struct MeasureWords {
   TextId title, prefix;
-  bool lines; // line sizes end with " ." rather than the millimetres
+  Part part;
 };
 // Indexed by the Measure value, so the rows must keep the enum's order. The static_assert below
 // checks only the count.
 const MeasureWords MeasureTextIds[] = {
-    {texts::CardLeftMarginMeasure, texts::TheValueMustBeBetween, false},       // CarteLeftDmr
-    {texts::CardTopMarginMeasure, texts::ValueMustBeBetween, false},           // CarteTopDmr
-    {texts::CardLengthMeasure, texts::ValueMustBeBetween, false},              // CarteLong
-    {texts::CardWidthMeasure, texts::ValueMustBeBetween, false},               // CarteLarg
-    {texts::BoxLengthMeasure, texts::ValueMustBeBetween, false},               // CasesCsCtLong
-    {texts::BoxWidthMeasure, texts::ValueMustBeBetween, false},                // CasesCsCtLarg
-    {texts::PictureLeftMarginMeasure, texts::TheValueMustBeBetween, false},    // ImageLeftDmr
-    {texts::PictureTopMarginMeasure, texts::ValueMustBeBetween, false},        // ImageTopDmr
-    {texts::PictureLengthMeasure, texts::TheValueMustBeBetween, false},        // ImageLong
-    {texts::PictureWidthMeasure, texts::TheValueMustBeBetween, false},         // ImageLarg
-    {texts::BoxCardHorizontalGapMeasure, texts::TheValueMustBeBetween, false}, // CartHrzIntervDmrFin
-    {texts::BoxHorizontalGapMeasure, texts::TheValueMustBeBetween, false},     // CartHrzInterv
-    {texts::BoxCardVerticalGapMeasure, texts::TheValueMustBeBetween, false},   // CartVrtIntervDmrFin
-    {texts::BoxVerticalGapMeasure, texts::TheValueMustBeBetween, false},       // CartVrtInterv
-    {texts::CommentFontSizeMeasure, texts::FontMustBeBetween, false},          // TxtComtTxTaille
-    {texts::NumberFontSizeMeasure, texts::FontMustBeBetween, false},           // TxtCasesNmTaille
-    {texts::BoxLineSizeMeasure, texts::SizeMustBeBetween, true},               // TraitsCasesTaille
-    {texts::CardLineSizeMeasure, texts::SizeMustBeBetween, true},              // TraitsCarteTaille
+    {texts::CardLeftMarginMeasure, texts::TheValueMustBeBetween, Part::Card},       // CarteLeftDmr
+    {texts::CardTopMarginMeasure, texts::ValueMustBeBetween, Part::Card},           // CarteTopDmr
+    {texts::CardLengthMeasure, texts::ValueMustBeBetween, Part::Card},              // CarteLong
+    {texts::CardWidthMeasure, texts::ValueMustBeBetween, Part::Card},               // CarteLarg
+    {texts::BoxLengthMeasure, texts::ValueMustBeBetween, Part::Boxes},              // CasesCsCtLong
+    {texts::BoxWidthMeasure, texts::ValueMustBeBetween, Part::Boxes},               // CasesCsCtLarg
+    {texts::PictureLeftMarginMeasure, texts::TheValueMustBeBetween, Part::Picture}, // ImageLeftDmr
+    {texts::PictureTopMarginMeasure, texts::ValueMustBeBetween, Part::Picture},     // ImageTopDmr
+    {texts::PictureLengthMeasure, texts::TheValueMustBeBetween, Part::Picture},     // ImageLong
+    {texts::PictureWidthMeasure, texts::TheValueMustBeBetween, Part::Picture},      // ImageLarg
+    {texts::BoxCardHorizontalGapMeasure, texts::TheValueMustBeBetween, Part::Gaps}, // CartHrzIntervDmrFin
+    {texts::BoxHorizontalGapMeasure, texts::TheValueMustBeBetween, Part::Gaps},     // CartHrzInterv
+    {texts::BoxCardVerticalGapMeasure, texts::TheValueMustBeBetween, Part::Gaps},   // CartVrtIntervDmrFin
+    {texts::BoxVerticalGapMeasure, texts::TheValueMustBeBetween, Part::Gaps},       // CartVrtInterv
+    {texts::CommentFontSizeMeasure, texts::FontMustBeBetween, Part::Fonts},         // TxtComtTxTaille
+    {texts::NumberFontSizeMeasure, texts::FontMustBeBetween, Part::Fonts},          // TxtCasesNmTaille
+    {texts::BoxLineSizeMeasure, texts::SizeMustBeBetween, Part::Lines},             // TraitsCasesTaille
+    {texts::CardLineSizeMeasure, texts::SizeMustBeBetween, Part::Lines},            // TraitsCarteTaille
 };
 static_assert(std::size(MeasureTextIds) == std::size_t(Measure::Count));
+
+// Messages for a measure whose bounds are {0, 0}: there is no range to quote, so they name the part
+// of the model that cannot be set. They are whole sentences because the French verb agrees with
+// its subject.
+struct RefusalWords {
+  QStringView french, english;
+};
+// Indexed by the Part value, so the rows must keep the enum's order.
+const RefusalWords Refusals[] = {
+    // Card
+    {u"La position et la taille de la carte ne se r\u00E8glent pas avec ce format de page.",
+     u"The position and size of the card cannot be set with this page format."},
+    // Boxes
+    {u"La taille des cases ne se r\u00E8gle pas avec ce format de page.",
+     u"The size of the boxes cannot be set with this page format."},
+    // Picture
+    {u"La position et la taille de l'image ne se r\u00E8glent pas avec ce format de page.",
+     u"The position and size of the picture cannot be set with this page format."},
+    // Gaps
+    {u"Les intervalles des cases ne se r\u00E8glent pas avec ce format de page.",
+     u"The gaps around the boxes cannot be set with this page format."},
+    // Fonts
+    {u"La taille des textes ne se r\u00E8gle pas avec ce format de page.",
+     u"The font sizes cannot be set with this page format."},
+    // Lines
+    {u"La taille des traits ne se r\u00E8gle pas avec ce format de page.",
+     u"The line sizes cannot be set with this page format."},
+};
+static_assert(std::size(Refusals) == std::size_t(Part::Count));
+
+QString refusalMessage(Part part, bool english) {
+  const RefusalWords& words = Refusals[std::size_t(part)];
+  return (english ? words.english : words.french).toString();
+}
 
 // Pairs each style-size field of an element with the Measure whose bounds judge it.
 constexpr std::pair<Field, Measure> StyleSizes[] = {{TxtComtTxTaille, Measure::TxtComtTxTaille},
@@ -94,7 +133,8 @@
   // {0, 0} accepts no value at all.
   ElementLimits limits;
   if (paper == QLatin1String("A3")) {
-    // Nothing fits an A3 model but its line sizes.
+    // Nothing fits an A3 model but its line sizes. The other measures stay at {0, 0}, for which
+    // measureTexts gives a refusal instead of a range.
     limits[Measure::TraitsCasesTaille] = {50, 100};
     limits[Measure::TraitsCarteTaille] = {50, 100};
     return limits;
@@ -132,9 +172,12 @@
 MeasureTexts measureTexts(Measure measure, Bounds bounds, bool english) {
   const MeasureWords& m = MeasureTextIds[std::size_t(measure)];
   const InterfaceTexts& texts = InterfaceTexts::inLanguage(english);
+  // A measure left at {0, 0} takes no value, so its message says that it cannot be set instead of
+  // asking for a value between 0 and 0.
+  if (bounds == Bounds{}) return {texts.text(m.title), refusalMessage(m.part, english)};
   // Line sizes end in " ." and the other measures end in the millimetres suffix. For
   // TraitsCasesTaille on A4 the message reads prefix, "4", joiner, "10", " .".
-  const QString suffix = m.lines ? QStringLiteral(" .") : texts.text(texts::MillimetresSuffix);
+  const QString suffix = m.part == Part::Lines ? QStringLiteral(" .") : texts.text(texts::MillimetresSuffix);
   return {texts.text(m.title), texts.text(m.prefix) + QString::number(bounds.min) +
                                    texts.text(texts::AndJoiner) + QString::number(bounds.max) + suffix};
 }
